The ticket checkout benchmarks sell tickets of one size, 30 lines. A sale has a part paid once, such as its transaction, folio and sale row, and a part paid for each line. One size cannot tell them apart, so a slower fixed part is hard to see, although it weighs most on the short tickets of a counter.

Measure the ticket checkout at a small, a middling and a large number of lines as well, both through our repository and through the raw SQLite twin with and without its index rows, and report the time per line. The existing 30-line benchmarks keep their names and their work.

BM_Checkout30Lines times sales.checkoutTicket on a ticket that ticketOfRound builds while the timer is paused. BM_Checkout30LinesRaw times raw.checkout on a ticket left by prepareTicket. Both builders loop to LinesPerTicket, and productIndex multiplies the round by the same constant, so the size of the ticket is fixed at 30 in every piece that a checkout measurement uses.

A single size gives one equation with two unknowns. The repository's checkout stores in one transaction the sale with its folio, one row per line with its stock move, and the audit row. The transaction, the folio and the sale row are paid once, while the lines and stock moves grow with the ticket. If the 30-line figure rises, I cannot tell from it which of the two parts became slower.

The ratio between our layer and the twin has the same weakness. A fixed overhead in our layer is spread over 30 lines and looks small, whereas on a one-line sale it is paid in full by that line. The one-line sale is an ordinary case at a counter, so it deserves a figure of its own.

I choose the sizes 1, 5 and 100. One line shows the fixed part almost bare, five is a short basket, and 100 is large enough for the cost of the lines to dominate. The 30-line benchmarks already stand between 5 and 100, so repeating 30 in the new series would only spend time on a figure that exists.

The simplest route would be to give BM_Checkout30Lines an argument for the size. I reject it because the reported name would then carry both "30Lines" and another number, and any saved result compared by name would lose its match. Separate benchmarks, BM_CheckoutByLines and BM_CheckoutByLinesRaw, keep the old names as they are.

I do not want two copies of each timing loop, because they could drift apart and the sizes would then stop being comparable with the 30-line case. The loops move into checkoutTickets and checkoutTicketsRaw, which take the number of lines. The 30-line benchmarks call them with LinesPerTicket, and the new ones call them with state.range(0). The paused and timed sections stay where they are in both loops.

productIndex needs care, and not only the loops above it. It computes (round * LinesPerTicket + line) % ProductCount, which gives consecutive rounds separate products only while a ticket has at most 30 lines. Suppose I changed just the loop bound and built tickets of 100 lines. Round 0 would take products 0 to 99, and round 1 would start at 30 and take 30 to 129, so 70 products would be sold again at once.

That overlap would probably favour the large tickets, since their rows would still be in SQLite's page cache from the previous sale. With the number of lines as the multiplier, round 1 of the 100-line series starts at product 100 and takes 100 to 199, with no overlap. For one-line tickets, rounds 0, 1 and 2 take products 0, 1 and 2. Each size therefore walks through the products in the same order, and the figures per line compare like with like.

The 30-line results rest on the same products as before. Round 1, line 5 gives 1 * 30 + 5 = 35 under the present formula, and it gives 35 under the new one with 30 lines. I make LinesPerTicket the default of the new parameter in productIndex, ticketOfRound and prepareTicket, so a call that does not name a size still gets a 30-line ticket or its products.

The products within one ticket must stay distinct, because the ticket repository merges a repeated product into its existing line. A 100-line ticket takes 100 consecutive indexes modulo ProductCount. ProductCount is 50,000 in a full run and 500 in a smoke run as the file sets it, so even the smoke run has no repeat inside a ticket. Over many rounds the walk wraps around and sells products again, which already happens with 30 lines and is harmless as long as stock does not run out.

Each new benchmark also reports per_line, computed from the iterations times the lines as an inverted rate. If a one-line sale took 200 microseconds and a 100-line sale took 5,100, per_line would read 200 and 51 microseconds. Those numbers are only an illustration, but they show what a large fixed part looks like: per_line falls steeply as the ticket grows. I put the calculation in the small function perLine, so our side and the twin cannot count differently.

The raw series keeps the index argument next to the size, as the product of three sizes and two index settings. The index rows are written together by one write() per transaction, which notes the time fence once but stores a document for each indexed audit row. The index therefore has a fixed and a growing share of its own, and its weight on a one-line sale may differ from its weight on 30 lines. Running only one setting would hide that.

The comments must follow. The one on productIndex promises 30 distinct products, and the one on prepareTicket promises 30 lines, so both should speak of the requested number. The introduction at the top of the file should say why the other sizes are there, since a reader of the output needs to know that the series is meant to separate the two parts of the cost.

There is no assertion to add, because these functions measure and do not check. What I would confirm by running in smoke mode is that BM_CheckoutByLines appears with lines 1, 5 and 100, that the raw series appears with each of those sizes at index 0 and 1, and that all nine carry per_line. I would also confirm that the 30-line benchmarks still appear under their present names. A checkout refused at 100 lines would show up there too, though I expect none, as the quantities per line follow the same 1, 2, 3 pattern.

@@ -2,6 +2,10 @@
 // the same rows read, inserted and updated with the SQLite C API (prepared statements, one transaction)
 // on an identical file of 50,000 products with stock. The ticket of each iteration is built with the
 // timer paused.
+//
+// The same checkout, ours and the twin's, on tickets of 1, 5 and 100 lines: the short ones show what a sale
+// costs whatever it holds (its transaction, folio and sale row), the long one what each line adds. The
+// counter per_line is the time of a sale shared among its lines.
 //
 // Also one line added to an open ticket (TicketRepository::addProduct) on that file with 1,000,000 ticket
 // lines of earlier sales (the lines stay as product history) and with none: the two should cost about the
@@ -49,10 +53,13 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-/** The products of iteration @p round: 30 distinct ones, a different set each round. */
-int productIndex(qint64 round, int line)
-{
-    return int((round * LinesPerTicket + line) % ProductCount);
+/**
+ * The products of iteration @p round: @p lines distinct ones, and the next round takes those that follow,
+ * so tickets of every size go through the products in the same order.
+ */
+int productIndex(qint64 round, int line, int lines = LinesPerTicket)
+{
+    return int((round * lines + line) % ProductCount);
 }
 
 /** A database file with 50,000 products, each with a stock row that never runs out. */
@@ -71,13 +78,17 @@
     });
 }
 
-/** The ticket of round @p round, its lines added as the register adds them, asked to be sold by card. */
-CheckoutTicketRequest ticketOfRound(KorvelDatabase& database, TicketRepository& tickets, qint64 round)
+/**
+ * The ticket of round @p round, its @p lines lines added as the register adds them, asked to be sold by
+ * card.
+ */
+CheckoutTicketRequest ticketOfRound(KorvelDatabase& database, TicketRepository& tickets, qint64 round,
+                                    int lines = LinesPerTicket)
 {
     const Ticket ticket = tickets.create(deviceId, userId);
-    for (int line = 0; line < LinesPerTicket; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const Product product = *database.connection().selectOne<ProductsTable>(
-            QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId(productIndex(round, line))});
+            QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId(productIndex(round, line, lines))});
         tickets.addProduct(ticket.id, product, 1 + line % 3);
     }
     CheckoutTicketRequest request;
@@ -89,7 +100,8 @@
     return request;
 }
 
-void BM_Checkout30Lines(benchmark::State& state)
+/** Times the checkout of tickets of @p lines lines, each built with the timer paused. */
+void checkoutTickets(benchmark::State& state, int lines)
 {
     // A file of its own per benchmark, so both start from identical data.
     const bench::PopulatedDatabaseFile file(populate);
@@ -100,10 +112,30 @@
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const CheckoutTicketRequest request = ticketOfRound(database, tickets, round++);
+        const CheckoutTicketRequest request = ticketOfRound(database, tickets, round++, lines);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sales.checkoutTicket(request));
     }
+}
+
+/** The time of one line, when each iteration that ran sold a ticket of @p lines lines. */
+benchmark::Counter perLine(const benchmark::State& state, int lines)
+{
+    return benchmark::Counter(double(state.iterations() * lines),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Checkout30Lines(benchmark::State& state)
+{
+    checkoutTickets(state, LinesPerTicket);
+}
+
+// The same sale at other sizes, to tell what a sale costs once from what each of its lines costs.
+void BM_CheckoutByLines(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    checkoutTickets(state, lines);
+    state.counters["per_line"] = perLine(state, lines);
 }
 
 // The whole sale as the register makes it (each line added, then the checkout), with the writer's memory map
@@ -189,18 +221,18 @@
             sqlite3_finalize(statement);
     }
 
-    /** Inserts an open ticket with 30 lines, as the ticket repository would have left it. */
-    QString prepareTicket(qint64 round)
+    /** Inserts an open ticket with @p lines lines, as the ticket repository would have left it. */
+    QString prepareTicket(qint64 round, int lines = LinesPerTicket)
     {
         const QString ticketId = newId();
         exec("BEGIN IMMEDIATE");
         run("INSERT INTO tickets (id, ticket_number, user_id, device_id) VALUES (?, ?, ?, ?)",
             {ticketId, round + 1, userId, deviceId});
-        for (int line = 0; line < LinesPerTicket; ++line) {
+        for (int line = 0; line < lines; ++line) {
             run("INSERT INTO ticket_items (id, ticket_id, product_id, product_name_snapshot, quantity, "
                 "unit_price_cents)"
                 " SELECT ?, ?, id, name, ?, sale_price_cents FROM products WHERE id = ?",
-                {newId(), ticketId, double(1 + line % 3), productId(productIndex(round, line))});
+                {newId(), ticketId, double(1 + line % 3), productId(productIndex(round, line, lines))});
         }
         exec("COMMIT");
         return ticketId;
@@ -383,18 +415,31 @@
     std::map<const char*, sqlite3_stmt*> _statements;
 };
 
-void BM_Checkout30LinesRaw(benchmark::State& state)
+/** The twin of checkoutTickets(), with the audit rows' index rows when @p indexed. */
+void checkoutTicketsRaw(benchmark::State& state, int lines, bool indexed)
 {
     // A file of its own per benchmark, so both start from identical data.
     const bench::PopulatedDatabaseFile file(populate);
-    RawCheckout raw(file.path(), state.range(0) != 0);
+    RawCheckout raw(file.path(), indexed);
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString ticketId = raw.prepareTicket(round++);
+        const QString ticketId = raw.prepareTicket(round++, lines);
         state.ResumeTiming();
         raw.checkout(ticketId);
     }
+}
+
+void BM_Checkout30LinesRaw(benchmark::State& state)
+{
+    checkoutTicketsRaw(state, LinesPerTicket, state.range(0) != 0);
+}
+
+void BM_CheckoutByLinesRaw(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    checkoutTicketsRaw(state, lines, state.range(1) != 0);
+    state.counters["per_line"] = perLine(state, lines);
 }
 
 // The road of a remote register's cart and of a contingency replay: SalesRepository::checkout with the
@@ -465,6 +510,11 @@
 
 BENCHMARK(BM_Checkout30Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkout30LinesRaw)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckoutByLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckoutByLinesRaw)
+    ->ArgNames({"lines", "index"})
+    ->ArgsProduct({{1, 5, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckoutCarts)->ArgName("sales")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckoutCartsRaw)
     ->ArgNames({"sales", "index"})
